Typed invitation codes are upper-cased by Unicode rules before they are checked, so text that is not a code can pass as one. For example, the nine characters "ßABCDEFGH" come out as the code "SSABCDEFGH", and a dotless "ı" is accepted as 1. Users then see and send a code they never typed. Only ASCII characters should count towards a code, and a text with any other character that is not a blank should be reported as not being a code. Codes typed in ASCII must give the results they give today, including the O, I and L replacements.

normalizeInvite works in stages over the whole text. It copies everything except blanks and "-", upper-cases the copy, replaces O, I and L, and then checks the length and the alphabet. The check for non-ASCII characters is therefore applied to the upper-cased string and not to what the user typed. That order is the cause of the problem.

QString::toUpper follows Unicode case mapping, and some characters outside ASCII have upper-case forms inside it. "ß" becomes the two letters "SS", the dotless "ı" becomes "I", and the long "ſ" becomes "S". After that step nothing shows that the original character was foreign, so the test against 0x7f passes. The "ß" case also changes the length, which means the comparison with 10 counts characters that nobody typed.

Take "ßABCDEFGH", which has nine characters. Under the present lines it becomes "SSABCDEFGH", which has ten characters, all of them in the alphabet, so it is returned as a code. Under the new lines the first character is above 0x7f, has no reading, and the function returns std::nullopt at once. "ıABCDEFGHJ" behaves similarly: today it yields "1ABCDEFGHJ", and afterwards it yields nothing.

The effect reaches the user. The account code sends the normalized code when there is one and the typed text otherwise, and the account page stores the result of shownInvite. A false match therefore replaces the user's text with a different one, which makes a typing mistake harder to recognise. With the new behaviour the typed text is passed on unchanged in these cases, and the server probably refuses it as it would any other wrong text.

The smallest repair would be to move the range test into the first loop, ahead of toUpper. That would work, but it would leave the rules for one character spread over a filter, a case conversion, three replacements and a search, whose order matters. I prefer to decide each character once, as it was typed. A table with 128 entries, inviteReadings, gives the alphabet character that each ASCII character stands for, or '\0' when there is none. The stages then collapse into one loop, and no Unicode case conversion is involved.

The table is built at compile time from inviteAlphabet, so the alphabet is not written out a second time. Each letter is entered in upper and lower case, and then O and o are set to '0', while I, i, L and l are set to '1'. Those three letters are absent from the alphabet, so these entries overwrite nothing. U is absent as well and gets no replacement, so it stays refused in both cases. A static_assert on 'k', 'l' and 'u' covers one ordinary letter, one replaced letter and one refused letter.

The range test has to stay in front of the table lookup, now for two reasons. A value above 0x7f would index past the end of the table, and cutting U+0141 down to a char would still turn it into "A". readInviteCharacter compares the full UTF-16 unit with the table size before it indexes, which covers both. Surrogate halves are far above that limit, so an emoji is refused too. Blanks are still recognised by isSpace before the lookup, so a no-break space in a pasted code is skipped as it is now.

The length rule needs care, because the loop can now stop early. When the code already holds ten characters and another one arrives, the answer can only be std::nullopt, so the function returns there. The comparison after the loop then catches texts that are too short, including the empty one. A long pasted text is no longer copied and converted in full before it is refused. For ASCII input the order of these checks cannot change the outcome, since every failure gives the same std::nullopt. "oil23-abcde" still ends as "01123ABCDE".

Tests should pin "ßABCDEFGH", "ıABCDEFGHJ" and a ten-character text containing "ſ" as not being codes, and shownInvite should return each of them unchanged. They should also confirm that lower-case input and the O, I and L replacements give the same codes as before, that a no-break space is still skipped, and that nine or eleven valid characters are refused. A text with trailing blanks or "-" after the tenth character deserves its own case, because the early return must not trigger on characters that are skipped.

@@ -1,7 +1,8 @@
 /*
  * Makes UUID texts and tidies typed invitation codes. uuidOf and newUuid differ only in where
  * their 16 bytes come from, and both finish in formatUuid. shownInvite normalizes a text and
- * formats the result, or hands the text back.
+ * formats the result, or hands the text back. normalizeInvite reads a text in one pass, through a
+ * table that says which ASCII characters may stand in a code.
  */
 #include "app/server/ids.hpp"
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ondrel::app {
@@ -32,6 +34,31 @@
     return text;
 }
 
+// How many characters a code has once blanks and "-" are left out.
+constexpr qsizetype inviteLength = 10;
+
+// The alphabet character that each ASCII character stands for in a typed code, or '\0' for one
+// that no code contains.
+constexpr std::array<char, 128> inviteReadings = [] {
+    std::array<char, 128> readings{};
+    for (const char c : inviteAlphabet) {
+        readings[static_cast<std::size_t>(c)] = c;
+        // In ASCII a lower-case letter lies 0x20 above its upper-case form.
+        if (c >= 'A') readings[static_cast<std::size_t>(c + 0x20)] = c;
+    }
+    for (const char c : std::string_view("Oo")) readings[static_cast<std::size_t>(c)] = '0';
+    for (const char c : std::string_view("IiLl")) readings[static_cast<std::size_t>(c)] = '1';
+    return readings;
+}();
+static_assert(inviteReadings['k'] == 'K' && inviteReadings['l'] == '1' && inviteReadings['u'] == '\0');
+
+// The reading of one typed character, '\0' when it has none. The whole UTF-16 unit is compared
+// before it is used as an index: cut down to a char, U+0141 would be 0x41 and pass as "A".
+char readInviteCharacter(QChar c) {
+    const auto unit = c.unicode();
+    return unit < inviteReadings.size() ? inviteReadings[unit] : '\0';
+}
+
 }  // namespace
 
 std::string uuidOf(std::string_view text) {
@@ -52,21 +79,17 @@
 }
 
 std::optional<QString> normalizeInvite(const QString& text) {
+    // Each character is judged as typed: "oil23-abcde" ends as "01123ABCDE", but "ß" is refused,
+    // where QString::toUpper would make it "SS".
     QString code;
-    for (const QChar c : text)
-        if (!c.isSpace() && c != QLatin1Char('-')) code += c;
-    // Upper case comes before the replacements, so "o", "i" and "l" are caught too: "oil23-abcde"
-    // ends as "01123ABCDE".
-    code = code.toUpper();
-    code.replace(QLatin1Char('O'), QLatin1Char('0'));
-    code.replace(QLatin1Char('I'), QLatin1Char('1'));
-    code.replace(QLatin1Char('L'), QLatin1Char('1'));
-    if (code.size() != 10) return std::nullopt;
-    // The range test must come before the cast to char: U+0141 would be cut down to 0x41 and pass
-    // as "A".
-    for (const QChar c : code)
-        if (c.unicode() > 0x7f || inviteAlphabet.find(static_cast<char>(c.unicode())) == std::string_view::npos)
-            return std::nullopt;
+    code.reserve(inviteLength);
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        const char reading = readInviteCharacter(c);
+        if (reading == '\0' || code.size() == inviteLength) return std::nullopt;
+        code += QLatin1Char(reading);
+    }
+    if (code.size() != inviteLength) return std::nullopt;
     return code;
 }
 
